Installing a tunnel service only works dependably when the control manager is at rest. If a service of the same name is still being deleted or is still stopping, the install waits for about ten seconds and leaves no running service. A service left over from another folder keeps starting the old program. Uninstalling one that is still starting deletes it without stopping it. Install and uninstall should cope with these states, a repeated install should use the current command line, and an install whose service fails to start should return promptly. Otherwise, tests that reinstall a tunnel depend on timing.

Two functions talk to the control manager here, and both treat a failed call as if it had just one cause. installieren takes any failure of CreateServiceW to mean that the service already exists, opens that service, calls StartServiceW without looking at the result, and then waits for SERVICE_RUNNING. entfernen takes any failure of ControlService to mean that the service isn't running, and goes straight on to DeleteService. Both readings fit a control manager at rest, but not a service that is in the middle of changing state.

The first gap is a reinstall soon after an uninstall. DeleteService only marks a service for deletion, and the entry disappears once the service has stopped and the last handle to it is closed. If another process, such as a query tool or the program under test, still holds a handle, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE. The present code then opens the doomed entry and fails to start it. warten_auf polls it 200 times with 50 ms pauses, so the install takes about 10 s and nothing is running at the end.

The right answer to that error is to try the creation again, since the entry normally disappears as soon as the other handle closes. I put the creation into a helper, anlegen, that repeats CreateServiceW for this error alone and treats every other failure as it is treated today, by opening the existing service. If the entry never goes away, anlegen returns nullptr after the same number of attempts, and installieren skips the start. I considered making entfernen wait until the name is free instead. That would slow down every uninstall during which somebody holds a handle, even when no install follows, so the wait belongs on the install side.

The second gap concerns the existing service itself. Its command line was fixed when it was created, while befehl is built from the current ordner. Suppose the service was created from C:\a and the program now runs from C:\b. The present lines compute a command with C:\b\tunneldienst.exe, throw it away when creation fails, and start C:\a\tunneldienst.exe. With the new lines, ChangeServiceConfigW stores the C:\b command before the start, and SERVICE_NO_CHANGE and the null pointers leave the other settings alone. A service that is already running keeps its process, and the new command applies from its next start. I don't want to restart it, because today a second install leaves a running service undisturbed.

The third gap is a service in SERVICE_STOP_PENDING, for example just after somebody has asked it to stop without waiting. StartServiceW can't start it in that state, and the ignored failure leads into the same 10 s of polling for a state that nobody has requested any more. The helper starten therefore queries the state first and, if the service is stopping, waits for SERVICE_STOPPED before it asks for the start. A service that is stopped, starting or running skips this wait.

starten also has to decide when waiting for SERVICE_RUNNING makes sense. It does after a successful StartServiceW, and also after ERROR_SERVICE_ALREADY_RUNNING, because that service may still be in its start phase. After any other error, such as a missing executable, no start is under way, so the function returns at once. This makes a failed install quicker to return, but it doesn't turn the failure into a reported one: installieren stays void, as it is now.

warten_auf needs a related correction. A service can start successfully and then end before it reports SERVICE_RUNNING, for instance because it rejects its argument. Today the loop compares only with zustand, so it sees SERVICE_STOPPED on every pass until the attempts run out. After a successful start the control manager reports SERVICE_START_PENDING first, so SERVICE_STOPPED at that point means that the service is finished, and the loop can return false. The new check comes after the comparison with zustand, so a caller that waits for SERVICE_STOPPED still gets true.

On the uninstall side, a service in SERVICE_START_PENDING refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present lines then skip the wait and delete the service, which comes up anyway and lives on as a marked entry. That in turn causes the first gap. The helper stoppen repeats the request for this error, and a service that is already stopping is covered as well, because it refuses until it has stopped. Any other error, including the one for a service that isn't active, ends the attempt at once. DeleteService still runs in every case, so a stubborn service is marked for deletion just as before.

Three loops now share the same rhythm, so I give the count and the pause names, versuche and pause_ms, and keep the values at 200 and 50. The worst case for an uninstall grows, because the stop request and the wait for SERVICE_STOPPED each have their own limit of about 10 s. That only matters for a service that hardly responds, and a caller with a tight timeout should still be checked against it.

A test should hold a handle to the service across an uninstall, start an install, close the handle after a moment, and expect SERVICE_RUNNING. A second test should create the service with a different command line, install, and read the stored path back with QueryServiceConfigW. Uninstalling during a slow start needs a service that lingers in SERVICE_START_PENDING, which probably calls for a separate helper program. All of these tests need the right to manage services, because without it OpenSCManagerW fails and installieren returns immediately.

@@ -7,6 +7,10 @@
 int simulator_amneziawg(int argc, char** argv);
 
 namespace {
+// Every wait on the control manager tries this often with this pause in between, about 10 s in all.
+const int versuche = 200;
+const DWORD pause_ms = 50;
+
 // Each char becomes one wchar_t without any decoding, so the tunnel name has to be ASCII.
 std::wstring breit(const std::string& s) {
     return std::wstring(s.begin(), s.end());
@@ -25,16 +29,50 @@
     return punkt == std::string::npos ? pfad : pfad.substr(0, punkt);
 }
 
-// Polls up to 200 times, 50 ms apart, so about 10 s; false means a failed query or that the time
-// ran out.
+// False means a failed query, that the time ran out, or that the service has stopped although
+// another state was awaited: it won't reach that one by itself any more.
 bool warten_auf(SC_HANDLE s, DWORD zustand) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < versuche; ++i) {
         SERVICE_STATUS st{};
         if (!QueryServiceStatus(s, &st)) return false;
         if (st.dwCurrentState == zustand) return true;
-        Sleep(50);
+        if (st.dwCurrentState == SERVICE_STOPPED) return false;
+        Sleep(pause_ms);
     }
     return false;
+}
+
+// Creates the service. A deleted one keeps its name until its last handle is closed, so creation
+// is repeated while that lasts. One that already exists, as on a second install, is opened and
+// gets the current command line, because it may have been created from another folder.
+SC_HANDLE anlegen(SC_HANDLE scm, const std::wstring& name, const std::wstring& befehl) {
+    for (int i = 0; i < versuche; ++i) {
+        SC_HANDLE s =
+            CreateServiceW(scm, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                           befehl.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (s) return s;
+        if (GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            s = OpenServiceW(scm, name.c_str(), SERVICE_ALL_ACCESS);
+            if (s)
+                ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     befehl.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr);
+            return s;
+        }
+        Sleep(pause_ms);
+    }
+    return nullptr;
+}
+
+// Starts the service and waits until it runs. A service that is still stopping can't be started,
+// so its end is awaited first; after a failed start there is nothing to wait for.
+void starten(SC_HANDLE s) {
+    SERVICE_STATUS st{};
+    if (QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_STOP_PENDING)
+        warten_auf(s, SERVICE_STOPPED);
+    if (StartServiceW(s, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
+        warten_auf(s, SERVICE_RUNNING);
 }
 
 void installieren(const std::string& tunnel) {
@@ -48,19 +86,27 @@
     // The path is quoted because it may contain spaces; the service name follows because
     // tunneldienst.exe exits with 2 unless it gets exactly one argument.
     std::wstring befehl = L"\"" + ordner + L"\\tunneldienst.exe\" " + name;
-    SC_HANDLE s =
-        CreateServiceW(scm, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                       befehl.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Creation fails when the service already exists, as on a second install, so the existing one
-    // is opened and started.
-    if (!s) s = OpenServiceW(scm, name.c_str(), SERVICE_ALL_ACCESS);
+    SC_HANDLE s = anlegen(scm, name, befehl);
     if (s) {
-        StartServiceW(s, 0, nullptr);
-        warten_auf(s, SERVICE_RUNNING);
+        starten(s);
         CloseServiceHandle(s);
     }
     CloseServiceHandle(scm);
+}
+
+// Stops the service and waits for its end. While it is starting or already stopping it refuses the
+// request, which is then repeated; any other failure, as for a service that isn't running, ends
+// the attempt.
+void stoppen(SC_HANDLE s) {
+    for (int i = 0; i < versuche; ++i) {
+        SERVICE_STATUS st{};
+        if (ControlService(s, SERVICE_CONTROL_STOP, &st)) {
+            warten_auf(s, SERVICE_STOPPED);
+            return;
+        }
+        if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+        Sleep(pause_ms);
+    }
 }
 
 void entfernen(const std::string& tunnel) {
@@ -68,10 +114,8 @@
     if (!scm) return;
     SC_HANDLE s = OpenServiceW(scm, dienst(tunnel).c_str(), SERVICE_ALL_ACCESS);
     if (s) {
-        SERVICE_STATUS st{};
-        // The stop request fails for a service that isn't running; the wait is then skipped and
-        // the service is still deleted.
-        if (ControlService(s, SERVICE_CONTROL_STOP, &st)) warten_auf(s, SERVICE_STOPPED);
+        // The service is deleted even if it wasn't running or couldn't be stopped.
+        stoppen(s);
         DeleteService(s);
         CloseServiceHandle(s);
     }
